The desktop program's own options are described in several places by hand. The table that the parser looks options up in, the separate checks for -h, --help and --version, and the printed help text each carry their own copy of the names, and a comment has to remind people to change the table and the help together. An option can therefore be accepted but missing from --help, or documented but refused. Let each of the program's own options be described once, with parsing and help both following that description. The help text and parsing results must stay exactly as they are today.

The knowledge about the program's own options is spread over three places. The `knownOptions` table says that `--snapshot` exists and takes a value. The loop in `parse` compares against `-h`, `--help` and `--version` directly, because those three spellings are not in the table. Then `help()` returns one long literal in which the same names appear again, with value names, descriptions and hand-counted spaces.

The comment above `help()` admits the cost: a change to one of the program's own options in the table needs the same change in the text. Nothing enforces that. If I add a row to the table and forget the literal, the option works and `--help` is silent about it. If I add a line to the literal and forget the table, the help promises an option that `parse` refuses as unknown. Neither mistake stops the build.

The table is the natural home for the single description, since `parse` already depends on it. I extend `KnownOption` with the value's name, the description, an optional short spelling and the action that the option settles. All four have default member initializers, so the rows for Qt's options can keep their two fields. An empty description means that the help text has no entry for the row, which is right for Qt's options because the closing paragraph of the help mentions them as a group.

I considered a second table just for the help entries. It would remove the hand-counted spaces, but the names would still be written twice and the two tables could still disagree, so it would only move the problem. I also considered dropping `takesValue` and deriving it from the value's name. That would force me to invent value names for Qt's options, which the help never prints, so the flag stays.

With the flag and the value name side by side, a row could contradict itself. A `constexpr` function under a `static_assert` closes that hole. It treats a name whose second character is `-` as one of the program's own, and requires such a row to have a description and any other row to have none. For the program's own rows it also requires a value name exactly when `takesValue` is true. Forgetting the description of a new option then becomes a compile error instead of a silent gap in the help.

`--help` and `--version` become ordinary rows that carry `Action::help` and `Action::version`, and `-h` becomes the short spelling of `--help`. `known` therefore has to match either spelling. I compare against the short one only when it is not empty, so that the many rows without one can never match an empty string by accident.

In `parse`, the two special comparisons at the top of the loop give way to one test after the lookup: if the option's action is not `Action::start`, the result takes that action and returns. The position of this test matters. It has to come before the option is appended to `result.arguments`, because today a help or version result holds only what was read before it. For `tessary-desktop --service --help`, the present code returns `Action::help` with the arguments `tessary-desktop` and `--service`, and the new code returns the same.

The lookup happens later in the loop than the old comparisons did, so I have to be sure that no earlier branch catches these spellings. The branch for files only takes arguments that do not begin with `-`, so it leaves all three alone, and the `--` test is an exact comparison. The remaining branches are for demonstration switches and for values joined with an equals sign, and none of the three spellings has either form. The rule that the first decisive argument wins also holds: `--bogus --help` still fails at `--bogus`, before the second word is read.

The help text is now composed. The usage lines and the closing paragraph stay literal, because they are prose and not a list of options. Between them, `help()` walks the table and adds an entry for every row that has a description. The order of the rows becomes the order of the help, so I put `--help` and `--version` after `--snapshot-size`, where the present text has them, and say so in the comment above the table.

Each entry has a heading and a description. The heading starts with two spaces, then the short spelling and a comma when there is one, then the name and the value's name, as in `-h, --help` or `--snapshot FILE`. The present text starts every description at column 24, counting from zero. I pad the heading to 23 characters and put one space before each word, which lands the first word on that column. The widest heading today is `--snapshot-delay SEC`, which is 22 characters with its indentation, so it still fits.

Only `--service` needs two lines today. I could store the line break inside its description, but then the table would hold layout as well as meaning, so I wrap by words at a width of 79. The first line of that entry ends at 73 characters with the word `only`. Adding a space and `absolute` would make 82, so the break falls where it falls now and the second line reads `absolute paths are taken` under the same column. The longest single line is the one for `--snapshot FILE`, at 76 characters, and it stays whole.

If somebody later adds an option whose heading is wider than the column, `leftJustified` leaves it at its full length and the description follows after one space. That entry would look uneven, but no text would be lost. I think that is acceptable, and the remedy is to move the column constant, which shifts every entry together.

A test should pin down the whole help text by comparing it with the expected string, because identical output is the main promise here and a missing space would otherwise go unnoticed. It should also check that `-h` and `--help` both give `Action::help`, that `--version` gives `Action::version`, and that options read before them remain in `arguments`. The agreement between value names and `takesValue` needs no run-time test, since the compiler checks it.

For callers nothing changes. `DesktopCommandLine::help()` still returns a `QString` ending in a line break, which the program writes to standard output, and `parse` keeps its signature and its results. The new fields and helper functions live in the unnamed namespace, so the header does not have to change. The comment that asks for the same change in two places becomes false and is replaced with one that says where the option entries come from.

@@ -3,7 +3,8 @@
  * the jobs that follow the main window's appearance. Parsing walks the arguments once, looks
  * options up in a fixed table and moves the files behind a single "--". The launch steps rely on
  * that order: they look for options only before the "--". The steps and the timer come in as
- * functions, so this code touches no window itself.
+ * functions, so this code touches no window itself. The help text lists the program's own options
+ * from the same table that parsing uses.
  */
 #include "QuillonApp/App/LaunchSequence.h"
 
@@ -41,17 +42,37 @@
     QLatin1StringView name;
     // When true, parse takes the following argument as the value, whatever it looks like.
     bool takesValue;
+    // What the help text calls the value, as FILE in "--snapshot FILE".
+    QLatin1StringView valueName = {};
+    // The option's entry in the help text, as one line of plain words; helpEntry wraps it. Empty
+    // for Qt's options, which get no entry.
+    QLatin1StringView description = {};
+    // A second spelling, as -h for --help.
+    QLatin1StringView shortName = {};
+    // Anything but start ends the parsing with that action.
+    DesktopCommandLine::Action action = DesktopCommandLine::Action::start;
 };
 
 // The program's own options, then the ones Qt takes for itself (as X11
 // programs have always taken them: a session manager restores with -session).
+// The help text lists the program's own options in the order they have here.
 constexpr KnownOption knownOptions[] = {
-    {QLatin1StringView("--service"), false},
-    {QLatin1StringView("--show-setup"), false},
-    {QLatin1StringView("--show-starter"), false},
-    {QLatin1StringView("--snapshot"), true},
-    {QLatin1StringView("--snapshot-delay"), true},
-    {QLatin1StringView("--snapshot-size"), true},
+    {QLatin1StringView("--service"), false, {},
+     QLatin1StringView("the files come from the file manager's menu; only absolute paths are taken")},
+    {QLatin1StringView("--show-setup"), false, {},
+     QLatin1StringView("open quick setup, even when it was answered before")},
+    {QLatin1StringView("--show-starter"), false, {},
+     QLatin1StringView("open the starter materials")},
+    {QLatin1StringView("--snapshot"), true, QLatin1StringView("FILE"),
+     QLatin1StringView("write a picture of the window to FILE (PNG) and quit")},
+    {QLatin1StringView("--snapshot-delay"), true, QLatin1StringView("SEC"),
+     QLatin1StringView("wait SEC seconds before the picture (default 1)")},
+    {QLatin1StringView("--snapshot-size"), true, QLatin1StringView("WxH"),
+     QLatin1StringView("size the window before the picture")},
+    {QLatin1StringView("--help"), false, {}, QLatin1StringView("print this help and quit"),
+     QLatin1StringView("-h"), DesktopCommandLine::Action::help},
+    {QLatin1StringView("--version"), false, {}, QLatin1StringView("print the version and quit"),
+     {}, DesktopCommandLine::Action::version},
     {QLatin1StringView("-platform"), true},
     {QLatin1StringView("-platformpluginpath"), true},
     {QLatin1StringView("-platformtheme"), true},
@@ -73,11 +94,24 @@
     {QLatin1StringView("-sync"), false},
 };
 
+// The program's own options begin with "--", Qt's with a single "-". Each of the former needs a
+// description, and a name for its value exactly when it takes one.
+constexpr bool ownOptionsDescribed() {
+    for (const KnownOption& option : knownOptions) {
+        const bool own = option.name.data()[1] == '-';
+        if (own == option.description.isEmpty()) return false;
+        if (own && option.takesValue == option.valueName.isEmpty()) return false;
+    }
+    return true;
+}
+static_assert(ownOptionsDescribed(), "an option's help entry does not fit its row in knownOptions");
+
 // Exact, case-sensitive match. The pointer leads into the constant table, so it stays valid; null
-// means unknown.
+// means unknown. Either spelling finds the option.
 const KnownOption* known(const QString& argument) {
     for (const KnownOption& option : knownOptions)
-        if (argument == option.name) return &option;
+        if (argument == option.name || (!option.shortName.isEmpty() && argument == option.shortName))
+            return &option;
     return nullptr;
 }
 
@@ -90,6 +124,45 @@
     const KnownOption* option = known(argument.left(equals));
     // "-style=fusion" passes, "-reverse=1" does not, since -reverse takes no value.
     return option && option->takesValue;
+}
+
+// Where the descriptions begin in the help text, counted from 0, and the longest line allowed.
+constexpr qsizetype descriptionColumn = 24;
+constexpr qsizetype helpWidth = 79;
+
+// The indented start of an entry: "  -h, --help" or "  --snapshot FILE".
+QString helpHeading(const KnownOption& option) {
+    QString heading = QStringLiteral("  ");
+    if (!option.shortName.isEmpty()) {
+        heading += option.shortName;
+        heading += QStringLiteral(", ");
+    }
+    heading += option.name;
+    if (!option.valueName.isEmpty()) {
+        heading += QLatin1Char(' ');
+        heading += option.valueName;
+    }
+    return heading;
+}
+
+// One option's lines, the last break included. Every word brings the space before it, so the
+// padding stops one short of the column.
+QString helpEntry(const KnownOption& option) {
+    QString text;
+    QString line = helpHeading(option).leftJustified(descriptionColumn - 1);
+    const QStringList words = QString(option.description).split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        if (line.size() + 1 + word.size() > helpWidth) {
+            text += line;
+            text += QLatin1Char('\n');
+            line = QString(descriptionColumn - 1, QLatin1Char(' '));
+        }
+        line += QLatin1Char(' ');
+        line += word;
+    }
+    text += line;
+    text += QLatin1Char('\n');
+    return text;
 }
 
 } // namespace
@@ -111,14 +184,6 @@
     for (; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
         if (argument == QStringLiteral("--")) break;
-        if (argument == QStringLiteral("-h") || argument == QStringLiteral("--help")) {
-            result.action = Action::help;
-            return result;
-        }
-        if (argument == QStringLiteral("--version")) {
-            result.action = Action::version;
-            return result;
-        }
         if (!argument.startsWith(QLatin1Char('-'))) {
             if (!argument.isEmpty()) files.append(argument);
             continue;
@@ -132,6 +197,11 @@
         if (!option)
             return refuse(QStringLiteral("unknown option '%1' (files that begin with '-' go after '--'; see --help)")
                               .arg(argument));
+        // Help or version: nothing after it is read, and it is not passed on itself.
+        if (option->action != Action::start) {
+            result.action = option->action;
+            return result;
+        }
         result.arguments.append(argument);
         if (!option->takesValue) continue;
         // Steps onto the value, so the loop never judges it: in "--snapshot --help" the second
@@ -146,30 +216,25 @@
     return result;
 }
 
-// Kept by hand, apart from the option table: a change to one of the program's own options there
-// needs the same change here.
+// The entries under "Options:" come from the option table; only the text around them is written
+// here.
 QString DesktopCommandLine::help() {
-    return QStringLiteral(
+    QString text = QStringLiteral(
         "Usage: tessary-desktop [OPTION]... [FILE]...\n"
         "       tessary-desktop [OPTION]... -- FILE...\n"
         "\n"
         "Opens Tessary's window and queues the files and folders named. When Tessary\n"
         "is already running, the files go to its window instead.\n"
         "\n"
-        "Options:\n"
-        "  --service             the files come from the file manager's menu; only\n"
-        "                        absolute paths are taken\n"
-        "  --show-setup          open quick setup, even when it was answered before\n"
-        "  --show-starter        open the starter materials\n"
-        "  --snapshot FILE       write a picture of the window to FILE (PNG) and quit\n"
-        "  --snapshot-delay SEC  wait SEC seconds before the picture (default 1)\n"
-        "  --snapshot-size WxH   size the window before the picture\n"
-        "  -h, --help            print this help and quit\n"
-        "  --version             print the version and quit\n"
+        "Options:\n");
+    for (const KnownOption& option : knownOptions)
+        if (!option.description.isEmpty()) text += helpEntry(option);
+    text += QStringLiteral(
         "\n"
         "Qt's own options (-style, -platform, -display, -session...) are taken too.\n"
         "Files whose names begin with '-' go after '--'.\n"
         "Batches from a terminal or a script: the command-line tool 'tessary'.\n");
+    return text;
 }
 
 } // namespace tessary::ui
